The terminal tests check each way a run can end differently. After SIGTERM the load and the last lines are checked. When the charger comes, only the exit status and the complete file are. Nothing tests Ctrl+C, nothing shows that a held screen brightness is put back after an interruption, and the companion file is hardly looked at when a run ends normally. Please have runs that complete, are interrupted or are killed checked for what they leave behind, including the battery capacity and the history calls of a regular end, so that a regression in one ending cannot hide.

The tests for the ways a run ends grew one by one, and each checks only what mattered when it was written. SigtermCompletesTheFile checks the exit status, the line "testing interrupted", the mode, the work count and the load's starts and stops. AcConnectedInterrupts checks that runTerminalTestOn returns 1 and that the file is complete, and nothing more. Both are interruptions, so a fault in what the charger leaves behind would pass unnoticed.

Two gaps stand out. The first is Ctrl+C: the exit status rule for runTerminalTestOn names Ctrl+C, SIGTERM, SIGHUP and the charger as interruptions, and SIGINT is the only one without a test, although it is the one a person at a terminal uses most. The second is brightness: neither interruption test asks for a brightness, so neither would notice a screen left at the test's value.

I turn the two in-process interruption tests into one parameterized test with four cases: SIGINT, SIGTERM, SIGHUP and the charger. Each case is a name and a function that acts on the SimBattery or raises a signal, and the body is the same for all. A separate SIGINT test beside the others would be shorter, but it would repeat the present problem, because the next check would again be added to one copy only.

The shared body keeps every check the SIGTERM test makes: return value 1, mode 2, noLoad 0, work count 123456789012, one start and one stop of the load. It adds a FakeScreenBrightness with the brightness set to 40, a battery capacity of 48000, and a printResults hook that must stay uncalled, since that hook is promised only after a regular end.

The state before the interruption matters as much as the state after it. When the 2500 ms timer fires, the body first checks that the load is running, that the only brightness set so far is 40, and that the file remembering the old brightness exists. Without this, a run that let go of the screen or the load before the interruption could look like one that put them back after it.

Take the charger case with values. At present the charger comes after 1500 ms, and the test passes when the return value is 1 and the file reads as complete. If the run had set the brightness to 40 and left it there, no line would notice. Under the new body the fake screen starts at 60, so its sets must read 40 and then 60 once the run is over, and the state file must be gone. A list holding only 40 fails.

An interruption that is ignored would otherwise leave the test waiting for a long time, because SimBattery at 60000 ms per percent changes very slowly. I therefore add a second timer at 10000 ms, which plugs the charger in and sets a flag. The flag must be false at the end. This is needed because the late charger also gives the return value 1, which would hide the ignored signal. Both timers belong to a guard object, so neither can fire in a later test.

The end of the output and the state of the files are common to completed and interrupted runs, so they go into a fixture helper, expectEnded. It takes the options and the expected wording, checks the last two lines, and requires a complete file with at least one sample. It also requires a companion that reads with no skipped lines, since a run that ended in order has no line cut part-way. It returns the ResultsData, so callers go on with their own checks. It reads the lines with value(), so output that is too short fails the comparison instead of indexing out of range.

The fast run, the stall test and the test where a second battery appears use this helper too. Their own conditions stay: the last sample is still 49 where BAT1 appears, and the stalled run still needs at least 8 samples. I do not ask in the helper for one companion reading per sample. The stall test fills seconds the process missed, and I cannot take it from these lines that a filled second also gets a reading.

The fast run is the regular end, so it is where the services that belong to one are checked. The capacity of 48000 must appear in the file. The run must be printed once and recorded once under the output path, and two battery snapshots must be taken, one at the start and one at the end. Both hooks read the file when they are called and expect it to be complete. That matters for the history, which identifies a run by a hash of its file's bytes, so a file recorded too early would get the wrong identity.

The built program gets the same treatment. SigtermDuringNormalRun and SighupCompletesTheFile differ mainly in the signal and in --no-load, so they become one parameterized test with SIGINT as a third case. The load option stays part of the case: SIGTERM still stops a run with real load and SIGHUP one without, and the file's noLoad must agree. The test now also checks the last two printed lines. Before sending the signal it requires that the process is still running, because a process id of 0 passed to kill would signal the test's own process group.

For the companion I take the rule KillLeavesAReadableCompanion already has and move it into the TerminalProgram fixture as expectFilesRead, with the expected completeness as an argument. The rule asks for at least two samples, a reading for every second but perhaps the last, the same first level, and a program version in the setup. Suppose an interrupted run has 5 samples and its companion has 3 readings. Today's SIGTERM test passes, because it reads only the results file. With the rule, 3 is less than 4 and the test fails, while 4 or 5 readings pass. Since two samples are required, the signal test waits for three printed lines instead of two.

The same rule then applies to the fast program run, to the run whose output is closed by head, and to the run that a second test on the same file tries to disturb. The last is the most interesting. The second program is refused and the first run's results file is already checked, but a refused program that had replaced the companion would go unseen. The results file is probably locked before the companion is created, so I expect this to hold, and it deserves a check of its own.

The main risk is timing, since these tests run against real seconds. I keep the 2500 ms delay the SIGTERM test already uses, by which time the load has to be running for that test's count to be right, and the program tests keep their 10000 ms limits. The charger case now runs with load instead of the plain options, but the stall test still ends on the charger with options("normal") unchanged, so that combination remains covered.

@@ -103,6 +103,23 @@
         EXPECT_TRUE(r.ok()) << r.describe();
         return r.data;
     }
+    // What a test that was not cut off leaves, however it ended: how it ended
+    // on the line before the last, the file's name on the last, a complete
+    // results file and a companion whose every line reads. Returns the file.
+    ResultsData expectEnded(const CliOptions& o, const char* how)
+    {
+        const QStringList lines = io.outLines();
+        EXPECT_EQ(lines.value(lines.size() - 2), QString::fromLatin1(how));
+        EXPECT_EQ(lines.value(lines.size() - 1).toUtf8(), o.output);
+        const ResultsData d = fileData(o.output);
+        EXPECT_TRUE(d.complete);
+        EXPECT_FALSE(d.samples.empty());
+        const CompanionData companion
+            = readCompanionFile(companionPath(o.output), static_cast<qint64>(d.samples.size()));
+        EXPECT_TRUE(companion.ok) << companion.problem.toStdString();
+        EXPECT_EQ(companion.skippedLines, 0);
+        return d;
+    }
 
     QTemporaryDir dir;
     Captured io;
@@ -112,21 +129,32 @@
 {
     SimBattery battery(60, 1000);
     TerminalTestServices services;
-    QByteArray printed;
-    services.printResults = [&](const QByteArray& path, std::FILE*) { printed = path; };
+    services.batteryCapacity = 48000;
+    QList<QByteArray> printed, recorded;
+    int snapshots = 0;
+    // The file is complete by the time it is printed or recorded.
+    services.printResults = [&](const QByteArray& path, std::FILE*) {
+        printed << path;
+        EXPECT_TRUE(fileData(path).complete);
+    };
+    services.recordRun = [&](const QByteArray& path) {
+        recorded << path;
+        EXPECT_TRUE(fileData(path).complete);
+    };
+    services.recordSnapshot = [&] { ++snapshots; };
     const CliOptions o = options("fast");
     const int rc = runTerminalTestOn(o, battery, io.out, io.err, services);
     EXPECT_EQ(rc, 0) << io.errText().toStdString();
-    EXPECT_EQ(printed, o.output); // the results are printed after a regular end
+    EXPECT_EQ(printed, QList<QByteArray> { o.output }); // the results are printed after a regular end
+    EXPECT_EQ(recorded, QList<QByteArray> { o.output });
+    EXPECT_EQ(snapshots, 2); // at the start and at the end
     const QStringList lines = io.outLines();
     ASSERT_GE(lines.size(), 5);
     EXPECT_TRUE(lines.first().startsWith("testing... (fast, no load CPU): ")) << lines.first().toStdString();
     EXPECT_TRUE(lines[1].startsWith("0:00:00  level ")) << lines[1].toStdString();
-    EXPECT_EQ(lines[lines.size() - 2], "testing completed");
-    EXPECT_EQ(lines.last().toUtf8(), o.output);
-
-    const ResultsData d = fileData(o.output);
-    EXPECT_TRUE(d.complete);
+
+    const ResultsData d = expectEnded(o, "testing completed");
+    EXPECT_EQ(d.capacity, 48000u);
     EXPECT_EQ(d.mode, 1);
     EXPECT_EQ(d.noLoad, 1);
     EXPECT_EQ(d.forecast, 3600u);
@@ -232,40 +260,66 @@
     EXPECT_EQ(resultsLevel, 1);
 }
 
-TEST_F(TerminalTest, SigtermCompletesTheFile)
+// What interrupts a running test: a signal to the process, or the charger.
+struct InterruptCase {
+    const char* name;
+    void (*interrupt)(SimBattery& battery);
+    friend void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TerminalInterrupt : public TerminalTest, public ::testing::WithParamInterface<InterruptCase> { };
+
+// However a test is interrupted, its file is completed, its load stopped and
+// the screen's brightness put back; the results are not printed.
+TEST_P(TerminalInterrupt, CompletesTheFileAndPutsTheMachineBack)
 {
     SimBattery battery(80, 60000);
     FakeLoad load;
     load.total = 123456789012ull;
+    FakeScreenBrightness screen;
     TerminalTestServices services;
     services.load = &load;
+    services.brightness = &screen;
+    services.brightnessStateFile = dir.filePath(QStringLiteral("brightness-to-restore"));
+    services.batteryCapacity = 48000;
+    bool printed = false;
+    services.printResults = [&](const QByteArray&, std::FILE*) { printed = true; };
     CliOptions o = options("normal");
     o.noLoad = false;
-    QObject guard; // the signal is sent only while this test runs
-    QTimer::singleShot(2500, &guard, [] { std::raise(SIGTERM); });
-    const int rc = runTerminalTestOn(o, battery, io.out, io.err, services);
-    EXPECT_EQ(rc, 1);
-    const QStringList lines = io.outLines();
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[lines.size() - 2], "testing interrupted");
-    const ResultsData d = fileData(o.output);
-    EXPECT_TRUE(d.complete);
+    o.brightness = QStringLiteral("40");
+    QObject guard; // the timers belong to this test only
+    QTimer::singleShot(2500, &guard, [&] {
+        EXPECT_TRUE(load.running);
+        EXPECT_EQ(screen.sets, QList<int> { 40 });
+        EXPECT_TRUE(QFile::exists(services.brightnessStateFile)) << "the old value is kept meanwhile";
+        GetParam().interrupt(battery);
+    });
+    bool late = false;
+    QTimer::singleShot(10000, &guard, [&] { // if the interruption does not end it
+        late = true;
+        battery.plugIn();
+    });
+    EXPECT_EQ(runTerminalTestOn(o, battery, io.out, io.err, services), 1) << io.errText().toStdString();
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(printed);
+    const ResultsData d = expectEnded(o, "testing interrupted");
     EXPECT_EQ(d.mode, 2);
     EXPECT_EQ(d.noLoad, 0);
-    EXPECT_FALSE(d.samples.empty());
+    EXPECT_EQ(d.capacity, 48000u);
     EXPECT_EQ(d.workCount, 123456789012ull);
     EXPECT_EQ(load.starts, 1);
     EXPECT_EQ(load.stops, 1);
-}
-
-TEST_F(TerminalTest, AcConnectedInterrupts)
-{
-    SimBattery battery(80, 60000);
-    const CliOptions o = options("normal");
-    QTimer::singleShot(1500, &battery, [&] { battery.plugIn(); });
-    EXPECT_EQ(runTerminalTestOn(o, battery, io.out, io.err), 1);
-    EXPECT_TRUE(fileData(o.output).complete);
-}
+    EXPECT_EQ(screen.sets, (QList<int> { 40, 60 }));
+    EXPECT_FALSE(QFile::exists(services.brightnessStateFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalInterrupt,
+    ::testing::Values(
+        InterruptCase { "Sigint", [](SimBattery&) { std::raise(SIGINT); } },
+        InterruptCase { "Sigterm", [](SimBattery&) { std::raise(SIGTERM); } },
+        InterruptCase { "Sighup", [](SimBattery&) { std::raise(SIGHUP); } },
+        InterruptCase { "Charger", [](SimBattery& battery) { battery.plugIn(); } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A second battery mid-test (49 -> 66 %) is no level change: the test ends
 // as interrupted, saying why.
@@ -283,8 +337,7 @@
     const CliOptions o = options("fast");
     EXPECT_EQ(runTerminalTestOn(o, battery, io.out, io.err), 1);
     EXPECT_TRUE(io.errText().contains(QStringLiteral("set of batteries changed from BAT0 to BAT0, BAT1.")));
-    EXPECT_EQ(fileData(o.output).samples.back(), 49) << "no sample of the new set";
-    EXPECT_EQ(io.outLines().value(io.outLines().size() - 2), QStringLiteral("testing interrupted"));
+    EXPECT_EQ(expectEnded(o, "testing interrupted").samples.back(), 49) << "no sample of the new set";
 }
 
 // A companion that cannot be written (a folder at its name) is said once on
@@ -319,11 +372,8 @@
     QTimer::singleShot(9500, Qt::PreciseTimer, &guard, [&battery] { battery.setLine(PowerLine::Mains); });
     const CliOptions o = options("normal");
     EXPECT_EQ(runTerminalTestOn(o, battery, io.out, io.err), 1) << io.errText().toStdString();
-    const QStringList lines = io.outLines();
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[lines.size() - 2], "testing interrupted");
-    EXPECT_EQ(lines.last(), o.output);
-    EXPECT_GE(fileData(o.output).samples.size(), 8u); // one a second, the stall filled
+    const ResultsData d = expectEnded(o, "testing interrupted");
+    EXPECT_GE(d.samples.size(), 8u); // one a second, the stall filled
 }
 
 struct RefusalCase {
@@ -395,6 +445,19 @@
         ASSERT_TRUE(proc.waitForStarted());
     }
     bool refused() { return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 2; }
+    // The results file of a run of two samples or more and its companion both
+    // read, the companion with every second but perhaps the last.
+    void expectFilesRead(const QString& out, bool complete)
+    {
+        const ResultsEvaluation e = evaluateResultsFile(out);
+        ASSERT_TRUE(e.ok) << e.failure.toStdString();
+        EXPECT_EQ(e.complete, complete);
+        ASSERT_TRUE(e.hasCompanion) << e.companionProblem.toStdString();
+        ASSERT_GE(e.sampleCount, 2);
+        ASSERT_GE(static_cast<qint64>(e.energySamples->size()), e.sampleCount - 1);
+        EXPECT_EQ(e.energySamples->front().level, e.firstLevel);
+        EXPECT_FALSE(e.setup.value(QStringLiteral("program_version")).toString().isEmpty());
+    }
     QTemporaryDir dir;
     QProcess proc;
 };
@@ -416,27 +479,54 @@
     EXPECT_EQ(r.data.mode, 1);
     EXPECT_TRUE(r.data.hasLevelChangeTimes);
     EXPECT_LE(r.data.samples.size(), 10u);
-}
-
-TEST_F(TerminalProgram, SigtermDuringNormalRun)
-{
-    const QString out = dir.filePath(QStringLiteral("normal.apr"));
-    startRun({ "--run", "normal", "--power-source", "sim:60", "--output", out });
-    // Wait for the first progress line, then stop the run.
-    const bool running = QTest::qWaitFor(
-        [&] { return proc.state() != QProcess::Running || proc.peek(4096).count('\n') >= 2; }, 10000);
-    ASSERT_TRUE(running);
+    expectFilesRead(out, true);
+}
+
+// A signal that asks the program to stop, and whether the run it stops has
+// no load.
+struct StopCase {
+    const char* name;
+    int number;
+    bool noLoad;
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TerminalProgramStop : public TerminalProgram, public ::testing::WithParamInterface<StopCase> { };
+
+// Ctrl+C, SIGTERM and SIGHUP (the terminal closed, an SSH link dropped) all
+// complete the file and exit 1.
+TEST_P(TerminalProgramStop, CompletesTheFileAndExitsWithOne)
+{
+    const StopCase& c = GetParam();
+    const QString out = dir.filePath(QStringLiteral("stopped.apr"));
+    QStringList args { "--run", "normal", "--power-source", "sim:60", "--output", out };
+    if (c.noLoad)
+        args << QStringLiteral("--no-load");
+    startRun(args);
+    // Wait for the second progress line, then stop the run.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return proc.state() != QProcess::Running || proc.peek(4096).count('\n') >= 3; }, 10000));
     if (proc.state() != QProcess::Running && refused())
         GTEST_SKIP() << "sim:60 refused: " << proc.readAllStandardError().toStdString();
-    proc.terminate(); // SIGTERM
+    ASSERT_EQ(proc.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(proc.processId()), c.number), 0);
     ASSERT_TRUE(proc.waitForFinished(10000));
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 1);
+    const QStringList lines = QString::fromUtf8(proc.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(lines.size() - 2), QStringLiteral("testing interrupted"));
+    EXPECT_EQ(lines.value(lines.size() - 1), out);
     const auto r = readResultsFile(out.toStdString());
     ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_TRUE(r.data.complete);
     EXPECT_EQ(r.data.mode, 2);
-}
+    EXPECT_EQ(r.data.noLoad, c.noLoad ? 1 : 0);
+    expectFilesRead(out, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalProgramStop,
+    ::testing::Values(StopCase { "Sigint", SIGINT, true }, StopCase { "Sigterm", SIGTERM, false },
+        StopCase { "Sighup", SIGHUP, true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A shell runs the program, so that a test can close its output, preload the
 // fault shim, or name a file with bytes that are not text.
@@ -467,26 +557,6 @@
     return r;
 }
 
-// SIGHUP (the terminal closed, an SSH link dropped) completes the file, as
-// SIGTERM does, and exits 1.
-TEST_F(TerminalProgram, SighupCompletesTheFile)
-{
-    const QString out = dir.filePath(QStringLiteral("hup.apr"));
-    startRun({ "--run", "normal", "--no-load", "--power-source", "sim:60", "--output", out });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return proc.state() != QProcess::Running || proc.peek(4096).count('\n') >= 2; }, 10000));
-    if (proc.state() != QProcess::Running && refused())
-        GTEST_SKIP() << "sim:60 refused: " << proc.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(proc.processId()), SIGHUP);
-    ASSERT_TRUE(proc.waitForFinished(10000));
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proc.exitCode(), 1);
-    const auto r = readResultsFile(out.toStdString());
-    ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_TRUE(r.data.complete);
-    EXPECT_FALSE(r.data.samples.empty());
-}
-
 // kill -9 in the middle of a test: the results file and its companion both
 // read, the companion with every second but perhaps the last.
 TEST_F(TerminalProgram, KillLeavesAReadableCompanion)
@@ -499,14 +569,7 @@
         GTEST_SKIP() << "sim:60 refused: " << proc.readAllStandardError().toStdString();
     proc.kill();
     ASSERT_TRUE(proc.waitForFinished(10000));
-    const ResultsEvaluation e = evaluateResultsFile(out);
-    ASSERT_TRUE(e.ok) << e.failure.toStdString();
-    EXPECT_FALSE(e.complete);
-    ASSERT_TRUE(e.hasCompanion) << e.companionProblem.toStdString();
-    ASSERT_GE(e.sampleCount, 2);
-    EXPECT_GE(static_cast<qint64>(e.energySamples->size()), e.sampleCount - 1);
-    EXPECT_EQ(e.energySamples->front().level, e.firstLevel);
-    EXPECT_FALSE(e.setup.value(QStringLiteral("program_version")).toString().isEmpty());
+    expectFilesRead(out, false);
 }
 
 // `| head -n 2` closes the output after two lines: the test runs to its
@@ -521,6 +584,7 @@
     ASSERT_TRUE(file.ok()) << file.describe();
     EXPECT_TRUE(file.data.complete);
     EXPECT_TRUE(file.data.hasLevelChangeTimes);
+    expectFilesRead(dir.filePath(QStringLiteral("piped.apr")), true);
 }
 
 // A write that fails ends the test at once as failed: one line says why, the
@@ -592,6 +656,7 @@
     EXPECT_TRUE(r.data.complete);
     EXPECT_EQ(r.data.mode, 2);
     EXPECT_GE(r.data.samples.size(), 2u);
+    expectFilesRead(out, true); // the refused test left the first one's companion alone too
 }
 
 // Nothing at the companion's name is opened or followed: a FIFO holds
